`domain create` takes DEFAULTDOM as a number, so users must look up that 1 means VM or 3 means check-access, and scripts carry bare digits. Let it also accept the kinds as `none`, `vm`, `app` and `check-access`, show this in the help, and keep numbers working as today.

The DEFAULTDOM positional is bound to `a.defaultDom` and guarded by `check(Unsigned())`. Its help text already pairs each number with a word, but that validator is for numbers, so typing the word is a usage error. The platform header has an enumerator for each of the four kinds, so the words have a fixed meaning that the command line can use directly.

I want to translate a name into its number before validation and leave the rest of the path alone. CLI11's `transform` fits, because it puts its function ahead of the option's checks and the rewritten text is what gets stored in `a.defaultDom`. `Unsigned()` then sees digits in both cases, and `U32`, which is meant for text the validators accepted, still receives such text. The alternative is to combine `Unsigned()` with `CLI::IsMember`. That would leave the word in `a.defaultDom`, so the callback would need a second conversion, and it would put a merged validator description into the help.

The translation returns any text it does not know unchanged. With `vm`, the present check refuses the argument; with the new lines the text becomes `1`, the same as if the user had typed `1`. With `0x2`, nothing matches, so the text reaches `Unsigned()` as it does now. A number outside the four kinds is also not intercepted, which leaves the answer to the same checks as before. A misspelling such as `vmm` still fails in `Unsigned()`, whose message probably speaks only of numbers; I accept that, since the help lists the names. Matching is exact and lower case, so the help should say `vm` where it now says `VM`.

Building the digits from the enumerators with `std::to_string` avoids a second set of hand-written numbers. A test should pin down that each of the four names creates a domain with the matching kind, that `1` and `0x1` give the same result as `vm`, that omitting the argument still means kind 0, and that `VM` and an unknown word remain usage errors.

@@ -17,6 +17,20 @@
 
 namespace SecPolicyCli {
 
+namespace {
+
+// The number, as text, of a default-domain kind given by name. Any other text comes back as given,
+// for the Unsigned validator to judge.
+std::string DefaultDomNumber(const std::string& text) {
+  if (text == "none") return std::to_string(HYXACCESS_QSI_DEFDOM_NONE);
+  if (text == "vm") return std::to_string(HYXACCESS_QSI_DEFDOM_VM);
+  if (text == "app") return std::to_string(HYXACCESS_QSI_DEFDOM_APP);
+  if (text == "check-access") return std::to_string(HYXACCESS_QSI_DEFDOM_CHECK_ACCESS);
+  return text;
+}
+
+}  // namespace
+
 // Several subcommands bind the same fields of a (destroy, name and add-hvc all use a.domain); this
 // works because require_subcommand(1) lets exactly one of them be chosen.
 void AddDomainGroup(CLI::App& app, int& status, Args& a) {
@@ -28,8 +42,11 @@
   Arg(create, "NAME", a.name, "Name of the new domain");
   create
       ->add_option("DEFAULTDOM", a.defaultDom,
-                   "Default-domain kind: 0 none, 1 VM, 2 app, 3 check-access (default 0)")
+                   "Default-domain kind, by number or name: 0 none, 1 vm, 2 app, 3 check-access "
+                   "(default 0)")
       ->type_name("")
+      // Runs before the check, so a.defaultDom always holds a number.
+      ->transform(DefaultDomNumber)
       ->check(Unsigned());
   // [&] captures the references a and status, so the callbacks refer to the static Args and to the
   // caller's status int.
